When opening a directory fails because the user has no inotify instances left, the message is only the system's generic text about too many open files. It should name the exhausted kernel setting and its current value, so the user knows what to raise.

When `inotify_init1` fails, `openDirectory` passes `errno` straight to `systemError`, which pairs the code with `sysErrorMessage`. For `EMFILE` that is the strerror text, "Too many open files" in an English locale. This sends the user towards the process's descriptor limit, while the usual cause is `fs.inotify.max_user_instances`, a per-user limit shared with every other program that uses inotify. The file already has `systemWatchLimit`, which reads the neighbouring setting `max_user_watches` from /proc, so the instance limit can be read in the same way.

`EMFILE` is ambiguous, because `inotify_init1` also returns it when the process has no free descriptor. Here the two causes can be told apart well enough. `dir` holds a descriptor that is released just before the call, so one slot is free for the inotify descriptor. Only another thread taking that slot in between could make the new message wrong, and I accept that. For this reason the special case belongs in `openDirectory` and not in `systemError`, which has no such knowledge. Any other code, such as `ENFILE` or `ENOMEM`, keeps the system's text.

I make the /proc reader take the setting's name and let `systemWatchLimit` call it, so its result stays the same. The reader yields 0 when the file cannot be read, and the message then names the setting without a value instead of claiming a limit of 0. The text goes through `utf8ToAnsi`, because the program's strings are in the system code page. The error code remains `EMFILE`, so code that checks the number is unaffected.

With the limit at 128 and all instances in use, the present text is "Too many open files"; the new text ends in `fs.inotify.max_user_instances = 128`. With `ENFILE`, both give the strerror text. A test can create inotify instances until `EMFILE`, provided the descriptor limit is higher, then check that `openDirectory` fails with that code and that the text contains the setting's name.

@@ -64,11 +64,23 @@
     return mask;
 }
 
-std::size_t systemWatchLimit() {
-    std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+// The value of one of the system's inotify settings; 0 when it cannot be read.
+std::size_t inotifySetting(const std::string& name) {
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
     std::size_t value = 0;
     in >> value;
     return value;
+}
+
+std::size_t systemWatchLimit() { return inotifySetting("max_user_watches"); }
+
+std::string instanceLimitText() {
+    std::string text = "inotify 实例数已达到系统上限 fs.inotify.max_user_instances";
+    const std::size_t limit = inotifySetting("max_user_instances");
+    if (limit != 0) {
+        text += " = " + std::to_string(limit);
+    }
+    return utf8ToAnsi(text);
 }
 
 ReaderError systemError(int code) {
@@ -508,7 +520,10 @@
     dir.reset();
     UniqueFd in(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!in) {
-        error = systemError(errno);
+        const int code = errno;
+        // The descriptor `dir` held is free again, so EMFILE means that the user's inotify instances are used
+        // up, not the process's descriptors.
+        error = code == EMFILE ? ReaderError{code, instanceLimitText()} : systemError(code);
         return false;
     }
     std::lock_guard lock(d.m);
